When reading the directory file fails partway, for example because of an I/O error on a network mount, getHostNames treats the failure as the end of the file. The user is then told that they are not in the directory, although the file was never read to its end. A line cut short by the error can even be taken as complete. A read failure should be reported as the directory being unreadable, with FindDirectoryException and the system's reason in the log, so that people look at the file and not at its entries. Other outcomes stay as they are.

The read loop in getHostNames calls file.readLine and leaves the loop when the result is zero or negative. The comment there says openly that the end of the file and a read error both stop the loop and lead to the lookup exception. For the end of the file that is right: every line has been looked at and the user has none. For a read error it is wrong, because the part of the file that could not be read may well hold the user's line.

The distinction matters to whoever handles the exception. FindDirectoryException is described as the directory not being found or not being readable, while LookupUserNameException says that the user is not in the directory. An I/O error plainly belongs to the first. Today it arrives as the second, and the log does not give the system's reason, so an administrator would probably start checking the entries of a file that is perfectly correct.

There is a second, less obvious side to it. readLine can already have collected some bytes when the device fails, and it then returns that positive count as it would for a final line without a newline. The loop adds the count to total and passes the buffer to tokenize. Suppose the line is "DOM joe h1 h2 h3" and the error comes after "DOM joe h1 h". The result is 12, the check for zero or less does not apply, and tokenize produces DOM, joe, h1 and h. If joe is the logged-on user, the receiver would probably try to reach a host called h and never learn of h2 and h3.

Testing the sign of the result is not enough to fix this. For a file that is not sequential, Qt's readLine also returns -1 at a plain end of file, so treating negative values as errors would turn every unsuccessful lookup into a directory failure. It would also miss the shortened line, whose result is positive. The reliable source is file.error(), which QFile sets when the underlying read fails and leaves at QFileDevice::NoError at an ordinary end. I check it directly after readLine, before looking at the count, so that it covers both the failure with no bytes and the failure in the middle of a line.

With that check, the 12-byte example throws FindDirectoryException before tokenize sees the buffer. A line that was returned before the failure is still used as it is now, because no error is set at that point. I think that is correct: its content was read in full, and the first matching line decides anyway. A last line without a newline also keeps working, since reaching the end sets no error.

The report for a read failure should look like the ones that already exist. The failed open and the file that grows beyond kMaxFileSize both log the path with a reason, then log "Could not open the Directory File!", and then throw FindDirectoryException. A third copy of those three statements would invite them to drift apart, so I move them into one small function, failDirectory, in the unnamed namespace, and call it from all three places. The texts and their order stay the same for the two existing cases. The second message speaks of opening even when reading failed, but the oversize case in the loop already uses it that way, and the first message carries the actual reason from errorString.

The function is marked [[noreturn]], so the compiler and the reader know that execution does not continue after a call, and the call sites need no return or break. The comment at the top of the file mentions only opening the file and finding the user as causes of an exception, so it has to name reading as well.

For a test, /proc/self/mem is convenient on Linux: it counts as a regular file, opens normally, and a read at offset zero should fail with an I/O error. With that path in the setting, the present loop ends in LookupUserNameException, and the new one must throw FindDirectoryException. Alongside it, a readable file without the user's line should still give LookupUserNameException, which pins down that the end of the file is not mistaken for an error.

@@ -3,7 +3,8 @@
  * name and one or more hosts. The file's path is kept in a setting, and a file dialog asks for it
  * when the setting is empty or the file is missing. getHostNames opens the file with size and type
  * checks, determines the user, then reads line by line through tokenize until the first match.
- * Failure to open the file or to find the user ends in an exception, not in an empty list.
+ * Failure to open or read the file, or to find the user, ends in an exception, not in an empty
+ * list.
  */
 #include "display/FileDirectory.h"
 
@@ -107,6 +108,15 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// Logs why the directory file cannot be used and throws. Shared by opening and reading, so that
+// every such failure is reported alike and never as a user without a line.
+[[noreturn]] void failDirectory(const QString& path, const std::string& problem)
+{
+    QX_LOG_WARN("FileDirectory::getHostNames - " << path.toStdString() << ": " << problem);
+    QX_LOG_WARN("Could not open the Directory File!");
+    throw KvrEs::FindDirectoryException();
 }
 
 } // namespace
@@ -172,11 +182,8 @@
     const QString path = getDirectory();
     QFile file;
     std::string problem;
-    if (!openRegularFile(file, path, problem)) {
-        QX_LOG_WARN("FileDirectory::getHostNames - " << path.toStdString() << ": " << problem);
-        QX_LOG_WARN("Could not open the Directory File!");
-        throw KvrEs::FindDirectoryException();
-    }
+    if (!openRegularFile(file, path, problem))
+        failDirectory(path, problem);
     if (!getUserName()) {
         QX_LOG_WARN("Could not determine the user and domain name of the logged in user!");
         throw KvrEs::LookupUserNameException();
@@ -190,19 +197,18 @@
     qint64 total = 0;
     for (;;) {
         const qint64 read = file.readLine(buffer, kLineBufferSize);
-        // The end of the file and a read error both stop the loop and lead to the lookup exception
-        // at the end.
+        // The result alone does not tell a read error from the end of the file: both can give -1,
+        // and a line that an error cut short comes back with a positive count like a whole one.
+        // So the error is checked before the count and the line are used.
+        if (file.error() != QFileDevice::NoError)
+            failDirectory(path, file.errorString().toStdString());
+        // The end of the file stops the loop and leads to the lookup exception at the end.
         if (read <= 0)
             break;
         total += read;
-        if (total > kMaxFileSize) {
-            QX_LOG_WARN("FileDirectory::getHostNames - "
-                        << path.toStdString() << ": "
-                        << Utilities::BoundedFileReader::describe(Utilities::BoundedFileReader::TooLarge,
-                                                                  kMaxFileSize, problem));
-            QX_LOG_WARN("Could not open the Directory File!");
-            throw KvrEs::FindDirectoryException();
-        }
+        if (total > kMaxFileSize)
+            failDirectory(path, Utilities::BoundedFileReader::describe(
+                                    Utilities::BoundedFileReader::TooLarge, kMaxFileSize, problem));
         // Latin-1 up to the first NUL byte (readLine ends the buffer with one).
         const QStringList tokens = tokenize(QString::fromLatin1(buffer));
         // Blank lines, comments and lines without a host give fewer than three tokens and are
